Make the water block let go of its reflection and specular blurs cleanly. When RegisterTuning runs for a later load whose keys want no blur, the blur of the earlier load stays in place and still supplies the reflection texture, although it was built on the earlier target. If BeginScene fails, the earlier reflection result is handed on as well. ReleaseBlursAndMixer has a related fault: it destroys the blurs but leaves the reflection result and the pond's textures as they were. A load should use only blurs it set up itself, and releasing them should leave no pointer to their output.

A blur lives in m_pReflectionBlur or m_pSpecularBlur, and SetupBlur is where it is replaced. The blur.reset() call there sits inside if (wanted), so it runs only when the current keys ask for a new blur. When wanted is false, nothing touches the old one. RegisterTuning then tests m_pReflectionBlur to choose between Blur() and the target's own texture, so a leftover blur wins over the setting that asked for none.

Take two loads on the same block. In the first, wanted is true for the reflection and Size has its default of 512, so a 512 by 512 CRandomBlur is built on the texture that m_ReflectionTarget has at that time. In the second, wanted is false. Under the present lines m_pReflectionBlur is still non-null, so m_pReflectionResult becomes the output of the first load's blur, whose source is the first load's texture. Since the targets are probably made again during the second load, that source may no longer exist. With the new lines m_pReflectionBlur is null by then, and m_pReflectionResult becomes m_ReflectionTarget.GetTexture().

The result pointer has the same weakness. The comment above BeginScene says that on failure the reflection result keeps its previous value. On a first load that value is null, which is harmless. On a later load it is a texture from the load before. If SetupBlur has replaced the blur in the meantime, that pointer probably refers to a destroyed texture. Starting each registration from null makes a failure on a later load behave like a failure on the first one, and the comment has to say so.

ReleaseBlursAndMixer shows the other half of the problem. It resets both blurs, but m_pReflectionResult still holds what the last Blur() call returned, and the pond has been given the same pointer. RegisterTexturePreviews passes m_pReflectionResult on as a preview, so calling it after the release would register a texture that the blur probably owned. Here the targets stay, so the right replacement is each target's own texture, or null when the target is not valid. That is the unblurred image that the block uses anyway when there is no blur.

Both callers need the same steps and differ only in what takes the blurs' place, so I put them in one file-local function, ReleaseBlurs, which takes the two replacement textures. It can work on the block from outside because the blurs, the result and the pond are public members of ShallowWater. A private method would need a change to the header, which I want to avoid. The function hands over the replacements before it destroys the blurs, so at no point does the pond hold a pointer to a texture that is already gone.

I considered simply moving blur.reset() above if (wanted) in SetupBlur. That would fix the two-load example, but SetupBlur is reached only for a valid target and not at all in mode 0, so an old blur could still survive those paths. It would also leave the result pointer alone. Calling ReleaseBlursAndMixer from RegisterTuning is no better, because it also destroys the mixer texture, which a diffuse map may still be showing. Releasing at the top of RegisterTuning covers every mode and happens before any target is replaced. The reset in SetupBlur is then redundant, so it goes.

The specular side needs one precaution. Any call to the pond's SetSpecularTexture, even with null, makes the next effect compile with the planar specular define. An unconditional call would therefore change the effect of a block that never had a specular texture. ReleaseBlurs makes the call only when a specular blur exists, and in that case an earlier registration has probably made the same call already. SetReflectionTexture has no such side effect that I know of, so it runs every time.

A test should register once with a reflection blur wanted and once more with none, then check that m_pReflectionBlur is null and that m_pReflectionResult equals GetReflectionTarget().GetTexture(). A second test should call ReleaseBlursAndMixer after a blurred load and expect the same equality. Tuning handlers from the first load may still fire in between, but they test the blur pointer before using it, so a null blur is safe for them.

@@ -53,6 +53,19 @@
   if (!state.Diffuse.GetTextures().empty()) return &state.Diffuse;
   if (!state.DiffuseAlpha.GetTextures().empty()) return &state.DiffuseAlpha;
   return nullptr;
+}
+
+// Destroys both blurs. The reflection result and the pond may still point at a texture that a blur
+// made, so they are given the replacements first: null before a load makes its targets, the targets'
+// own textures when the targets stay.
+void ReleaseBlurs(ShallowWater& water, IDirect3DTexture9* reflection, IDirect3DTexture9* specular) {
+  water.m_pReflectionResult = reflection;
+  water.m_Pond.SetReflectionTexture(reflection);
+  // Any SetSpecularTexture call, even with null, switches the pond's next effect to planar specular.
+  // So the pond is told only when a specular blur exists to be replaced.
+  if (water.m_pSpecularBlur) water.m_Pond.SetSpecularTexture(specular);
+  water.m_pReflectionBlur.reset();
+  water.m_pSpecularBlur.reset();
 }
 
 }  // namespace
@@ -186,6 +199,9 @@
   // The device is taken here, so the target creation and blur set-up below rely on this call. The
   // flag argument is ignored.
   m_pDevice = CDeviceStateManager::Instance()->GetDevice();
+  // The blurs of an earlier load read that load's targets, and this load's keys may want no blur at
+  // all. They go before any target is made again, in every mode.
+  ReleaseBlurs(*this, nullptr, nullptr);
   if (m_Mode != 0) {
     if (m_pWaterObject) m_Pond.SetWaterObject(m_pWaterObject);
     ReadTargetSizes(tuning, prefix);
@@ -223,7 +239,7 @@
     m_pDiffuseSourceObject->SetVisible(false, true);
   IDirect3DTexture9* specular = nullptr;
   // The blurs run once here to give the pond its first textures. If BeginScene fails, the
-  // reflection result keeps its previous value and the specular texture stays null.
+  // reflection result and the specular texture both stay null, on a later load as on the first.
   if (SUCCEEDED(m_pDevice->BeginScene())) {
     m_pReflectionResult = m_pReflectionBlur ? m_pReflectionBlur->Blur() : m_ReflectionTarget.GetTexture();
     if (m_SpecularTarget.IsValid())
@@ -353,8 +369,7 @@
   };
   if (wanted) {
     const int size = TruncateToInteger<int>(*tuning.Get(smooth + "Size", 512.0f));
-    // The old blur is destroyed before the new one is built, so two never exist at once.
-    blur.reset();
+    // RegisterTuning has already destroyed the blur of an earlier load, so two never exist at once.
     blur.reset(new CRandomBlur(m_pDevice, target.GetTexture(), size, size, false, reflection));
     if (reflection) {
       // Only the reflection blur has a modulate factor; its key gets a default of 1.
@@ -534,8 +549,9 @@
 
 void ShallowWater::ReleaseBlursAndMixer() {
   // Only the blurs and the mixer are freed; the targets and the override records stay.
-  m_pReflectionBlur.reset();
-  m_pSpecularBlur.reset();
+  // From here on the unblurred images stand in for the blurs' output.
+  ReleaseBlurs(*this, m_ReflectionTarget.IsValid() ? m_ReflectionTarget.GetTexture() : nullptr,
+               m_SpecularTarget.IsValid() ? m_SpecularTarget.GetTexture() : nullptr);
   m_pMixerTexture.reset();
   m_pTextureMixer.reset();
 }
